When a test server cannot be brought up, the exception hardly says why. A failed pipe, temporary folder or process launch drops the system's reason. The launch message names the server even when another program was meant to start first. A server that starts but names no port is reported with a raw wait status such as 256, and a timeout reads the same as an early exit. These messages should give the system's reason, name the program that failed, describe the exit in words and tell the two cases apart. The exceptions must still be catchable as `std::runtime_error`.

The failures in question all happen before a test has a server to talk to. At that point the exception text is usually the only evidence a developer gets, often from a build log on another machine. So the text has to carry the facts that the code already holds when it throws, and at present it discards most of them.

The simplest losses are the system calls. When `pipe2` fails, the message is just "pipe2 failed", although `errno` holds the cause at that moment. The same goes for "mkdtemp failed", which also does not say which folder was tried. For `posix_spawn` the reason sits in the local variable `error`, which is compared with 0 and then not used in the message.

The launch message has a second fault. `posix_spawn` is given `argv_strings.front()`, which is the first string of `prefix` when there is one, yet the text always names `NUVELTA_SERVER_EXE`. `ServerConfig` allows such a prefix, for instance to run the server through prlimit. If that program is missing, the present message sends the reader to check a server binary that is perfectly fine.

Take a prefix whose first string is `/usr/bin/prlimit` on a machine without that file. Today the text is "cannot start " followed by the server's path. With the new code it is "cannot start /usr/bin/prlimit to run ", then the server's path, then the system's words for the error, "No such file or directory". Without a prefix, the front string is the server itself, so the text still begins as it does today and only gains the reason.

For the reason I use `std::system_error` with `std::generic_category()`, because these are `errno` values and this class exists to pair such a value with a text. It derives from `std::runtime_error`, so a handler for the present type still catches it. Appending `strerror` to a `std::runtime_error` would give similar text, but it would lose the numeric code that `std::system_error` keeps. A small helper, `system_failure`, builds the exception so that the three places stay short and alike.

The helper takes the error as a parameter instead of reading `errno` itself. That matters for `posix_spawn`, which returns its error code rather than setting `errno`; moreover, `close(pipe_fds[0])` runs before the throw. It also matters in `TempDir`, where finding the name of the temporary folder for the message may touch `errno`. There I save the value first and look up the folder afterwards.

The other half is the case where the child does start but never names its port. The message prints the number from `stop(SIGKILL)`, which is the raw status as waitpid gives it. A server that rejects an argument and exits with code 1 yields "nuvelta_server did not start (status 256):", and the reader must know the encoding to get back to 1. A child killed by signal 9 yields "(status 9)", which looks just like exit code 9.

`describe_status` takes the status apart with `WIFEXITED`, `WIFSIGNALED` and their companions. The value 256 becomes "exited with code 1", and 9 becomes "ended by signal 9, Killed", where the last word comes from `strsignal`. A status that fits neither form is still printed as a number, so no information is lost in a case I do not expect from an ordinary wait.

The loop also gives up for two different reasons under one condition: the deadline has passed, or `read_some` returned false because no more output will come. One points to a slow or hanging server, the other to a server that quit. I keep the outcome of the deadline check in `late` and choose the wording from it. The order stays as it is, so the deadline is still checked first and the condition does no read once it has passed. The time limit in the text comes from `kStartTimeout`, so it cannot drift away from the constant.

With some error output and exit code 1, the new message begins "nuvelta_server did not start: its output ended before it named a port (exited with code 1):" and the output follows on the next line, as before. If the child wrote nothing, the present text ends in a colon with nothing after it, which makes one wonder whether output was lost. The new text closes with "; it printed nothing" instead.

One subtlety remains in the description of the exit. The code sends SIGKILL on both paths, so a child that closed its output but kept running is reported as ended by signal 9, and that signal came from the test itself. I considered waiting for a voluntary exit on that path, but this would change how a failed start is handled rather than how it is worded. A comment at that spot tells the next reader where the signal may come from.

A test could start a server with an argument it rejects and check that the text contains "exited with code" and the child's own output. Another could use a prefix that does not exist and check that its path appears in the text and that the exception is caught as `std::runtime_error`. Such checks should look for parts of the text and not compare the whole, because the system's wording and the way `std::system_error` joins it are not fixed by this code. Existing tests that match the old "(status " wording would need attention; probably there are none, but a search for it is worthwhile.

@@ -23,11 +23,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/sqlite.h"
@@ -56,6 +58,28 @@
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
 }
 
+// Builds the exception for a failed system call, whose text ends with the system's reason. The
+// error is a parameter because posix_spawn returns it, and because errno may have changed by the
+// time of the throw.
+std::system_error system_failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Puts a raw waitpid status into words, so that 256 reads "exited with code 1" and 9 cannot be
+// taken for an exit code.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(signal_number);
+    if (const char* name = strsignal(signal_number); name != nullptr) {
+      text.append(", ").append(name);
+    }
+    return text;
+  }
+  return "status " + std::to_string(status);
+}
+
 // Whoever receives this must reap the process and close the descriptor. wait_for_exit does both.
 struct Spawned {
   pid_t pid = -1;
@@ -70,7 +94,7 @@
   // Close-on-exec keeps both pipe ends out of other children. A stray copy of the write end would
   // hold back the end of file. The copies made by dup2 do not carry the flag, so the server keeps
   // its stdout and stderr.
-  if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) throw system_failure(errno, "pipe2 failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -97,7 +121,11 @@
   close(pipe_fds[1]);
   if (error != 0) {
     close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " NUVELTA_SERVER_EXE);
+    // With a prefix it is the prefix program that could not be started, so the message names that
+    // one first.
+    std::string what = "cannot start " + argv_strings.front();
+    if (!prefix.empty()) what += " to run " NUVELTA_SERVER_EXE;
+    throw system_failure(error, what);
   }
   return {pid, pipe_fds[0]};
 }
@@ -172,7 +200,12 @@
   // mkdtemp replaces the six X characters in this string with the name it created, so the string
   // must be writable and holds the real path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "nuvelta-server-test-XXXXXX");
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, because looking up the folder for the message may change errno.
+    const int error = errno;
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    throw system_failure(error, "mkdtemp failed in " + parent);
+  }
   path_ = pattern;
 }
 
@@ -240,12 +273,21 @@
         return;
       }
     }
-    if (Clock::now() > deadline || !read_some(stdout_fd_, output_, std::chrono::milliseconds(50))) {
+    const bool late = Clock::now() > deadline;
+    if (late || !read_some(stdout_fd_, output_, std::chrono::milliseconds(50))) {
       // Reaps the child and gathers its remaining output, so that the exception can show why the
-      // start failed.
+      // start failed. A child that was still running is reported as ended by this signal.
       const int status = stop(SIGKILL);
-      throw std::runtime_error("nuvelta_server did not start (status " + std::to_string(status) +
-                               "):\n" + output_);
+      // A server that hangs and one that quits need different repairs, so the message tells them
+      // apart.
+      const std::string reason =
+          late ? "it named no port within " + std::to_string(kStartTimeout.count()) + " s"
+               : "its output ended before it named a port";
+      // Says so when there is no output, since a message that just stops after a colon would look
+      // cut off.
+      const std::string printed = output_.empty() ? "; it printed nothing" : ":\n" + output_;
+      throw std::runtime_error("nuvelta_server did not start: " + reason + " (" +
+                               describe_status(status) + ")" + printed);
     }
   }
 }
